The conversion tests do not cover whether a folder is correctly reported as holding old data. They should pin that for every old file name, while its file is present, after the offer is declined and once it carries its backup name, because a wrong report misleads the user.

After a successful conversion, the parameterised test runs FindOldData a second time and expects 0 and an empty ui.events(). This shows that the search no longer offers the file, but it says nothing about HasOldDataFiles, which old_version.h declares as the plain question whether any of the old files lies in the folder. The two functions probably walk the same names, but they are separate entry points. If HasOldDataFiles missed a name or matched a kept file, the second FindOldData call would not show it.

The smallest useful check is to ask HasOldDataFiles right after that second search, when a real conversion has just renamed the old file. That covers only the generations the parameterised test is run with, and only the state after success. The remaining states need a test that goes through kOldDataFileNames itself, so that the .mdb names handled by the converter are included and any name added to the array later is covered too. Declining the offer keeps this cheap: no valid old layout and no converter program should be needed, because a few bytes under the right name are enough to be asked about.

Take Mrlwarc.mdb as an example. With only the current data file in the folder, HasOldDataFiles should give false. Once Mrlwarc.mdb is written, FindOldData should ask AskConvertOldData with that name, and answering No should give 0. HasOldDataFiles should then give true, because declining leaves the file where it is. After a rename to KeptOldFilePath, which ends in Mrlwarc.backup, it should give false again. At present a true result in that last state goes unnoticed; with the new checks it fails.

Each name has to be tried alone, otherwise one recognised file would hide another that is missed. Renaming the file at the end of each round ensures this, and it also leaves a growing set of .backup files that must not count. The recorded events have to be cleared in each round so that the first event belongs to the current name, and SCOPED_TRACE identifies the name when a check fails.

@@ -206,6 +206,8 @@
     // asks nothing.
     EXPECT_EQ(FindOldData(dataFolder().string(), context), 0);
     EXPECT_TRUE(ui.events().empty());
+    // Nor does the kept file count as old data.
+    EXPECT_FALSE(HasOldDataFiles(dataFolder().string()));
 }
 
 // Indexes 4 to 8 are the in-process generations, from kFirstInProcessIndex to the last name; lower
@@ -314,6 +316,28 @@
                                                         {KeptOldFilePath(second.string())}),
                                         complete}));
     EXPECT_NE(Bytes(KeptOldFilePath(first.string())), "an earlier one");
+}
+
+// Each old name alone, those for the converter included, is offered and counts as old data until
+// its file carries the kept name.
+TEST_F(OldVersionTest, EveryOldNameCountsAsOldDataUntilItsFileIsKept) {
+    const std::string folder = dataFolder().string();
+    // The current data file is no old data.
+    EXPECT_FALSE(HasOldDataFiles(folder));
+    for (const char* name : kOldDataFileNames) {
+        SCOPED_TRACE(name);
+        const std::string oldPath = (dataFolder() / name).string();
+        { std::ofstream(oldPath) << "old data"; }
+        ui.clear();
+        ui.answer(Answer::No);
+        EXPECT_EQ(FindOldData(folder, context), 0);
+        ASSERT_FALSE(ui.events().empty());
+        EXPECT_EQ(ui.events().front().text, res::FormatText(res::Msg::AskConvertOldData, {name}));
+        // Declined, the file is still there to be converted later.
+        EXPECT_TRUE(HasOldDataFiles(folder));
+        fs::rename(oldPath, KeptOldFilePath(oldPath));
+        EXPECT_FALSE(HasOldDataFiles(folder));
+    }
 }
 
 // Patches one text record of an otherwise valid generation 6 file so its length field claims
